The stress test that removes and re-adds a peer under traffic claims to do so while packets are in flight, but it never checks that a packet reaches B. B has no session keys left after a removal, so later rounds probably run without a working tunnel. The test should start on a working tunnel and show in each round that traffic reaches B again after the peer is added back. It should also close both devices at the end and verify that their pooled objects came back, as the close-under-load test does. Otherwise a broken recovery or a leak goes unnoticed.

The peer removal test starts a sender thread that injects a packet with a 500-byte payload into A every 200 microseconds, while the main thread reconfigures B. At the end it asserts that B has one peer and listens on port 51820. Both are facts about configuration. B's TUN device has a sink that discards what it is given, and the test never reads how many packets were written to it, so it passes even if nothing crosses the tunnel.

That matters because of what a removal does to the session. The peer that B gets back is a new object configured with a public key and an allowed address, so it has neither session keys nor an endpoint. A knows nothing of this and keeps sealing with the old keypair. B can no longer match those datagrams to a session, and A probably starts a new handshake by itself only after many seconds. So the first removal may cut a live session, but the later ones most likely act on an idle peer, which is not the race the test is for.

The remedy is to let A start the new handshake once B has its peer back. A knows B's endpoint, whereas the re-added peer on B has nowhere to send. I call ExpireCurrentKeypairs and then SendHandshakeInitiation(false) on A's peer, the pair of calls that the forced rekey thread of the other stress test already uses. Expiring first should also lift the minimum interval between initiations, though that is my inference from how that thread uses the calls. If the sender thread initiates between the two calls, the explicit attempt should simply have nothing left to do.

I considered repeating the forced handshake on every poll, but that could defeat itself. Each new initiation replaces A's handshake state, so a response to the previous one may no longer fit, and B probably refuses initiations that arrive too close together. One attempt followed by a wait is steadier. I give the wait 10 seconds instead of the 3 seconds that Eventually uses by default, so that the engine's own retransmission probably has time to recover a lost handshake message.

The order within a round matters as well. The handshake comes after the optional listen_port rebind, because an initiation sent while B's socket is being replaced could be lost. The packet count is read just before the handshake. Suppose WrittenPackets() is 57 at that point. When it reaches 58 the round has recovered and the loop goes on. If it stays at 57, the present lines still pass with one peer and port 51820, while the new ones report the round as not recovered.

A failed wait must not leave the test while the sender is joinable, because destroying a joinable std::thread terminates the process. I therefore record the failure with EXPECT_TRUE and break, so that stop is set and the thread is joined as usual. Breaking also avoids spending 10 seconds on every remaining round. The check that the tunnel works at the start can be a plain ASSERT_TRUE, since it runs before the thread exists. It uses the same packet as the sender, so the packet moves out of the lambda.

The other gap is what removed peers leave behind. If one of them kept an inbound container, inboundContainers.Outstanding() would be 1 after closing, and today nothing in this test looks. The close-under-load test already expects zero for five pools on both nodes, so I move those five checks into a helper that both tests call. The helper adds the node's name to a failure, which the bare loop does not give. The expected values are unchanged.

The pool counts mean something only when no task holds an element, so both devices are closed first. The peer count and the port have to be read before that, because closing probably removes the peers and closes the bind. The test then pins down three things: a session exists before the first removal, traffic returns after each re-add, and the checked pools are whole at the end.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace device;
+
+// Everything pooled came back. Call it once the device of `n` is closed: until then its tasks may
+// still hold elements.
+void ExpectPoolsReturned(Node& n) {
+  SCOPED_TRACE(n.name);
+  auto& pool = n.dev->pool();
+  EXPECT_EQ(pool.outboundContainers.Outstanding(), 0u);
+  EXPECT_EQ(pool.inboundContainers.Outstanding(), 0u);
+  EXPECT_EQ(pool.outboundElements.Outstanding(), 0u);
+  EXPECT_EQ(pool.inboundElements.Outstanding(), 0u);
+  EXPECT_EQ(pool.handshakeElements.Outstanding(), 0u);
+}
 
 // Runs a pair of devices on real timers while other threads inject packets, and checks that they
 // keep working as their state changes underneath. The first test also forces rekeys and rewrites
@@ -89,14 +101,7 @@
       3u);
   EXPECT_TRUE(p.a.dev->Wait().fired());
   EXPECT_TRUE(p.b.dev->Wait().fired());
-  // Everything pooled came back.
-  for (Node* n : {&p.a, &p.b}) {
-    EXPECT_EQ(n->dev->pool().outboundContainers.Outstanding(), 0u);
-    EXPECT_EQ(n->dev->pool().inboundContainers.Outstanding(), 0u);
-    EXPECT_EQ(n->dev->pool().outboundElements.Outstanding(), 0u);
-    EXPECT_EQ(n->dev->pool().inboundElements.Outstanding(), 0u);
-    EXPECT_EQ(n->dev->pool().handshakeElements.Outstanding(), 0u);
-  }
+  for (Node* n : {&p.a, &p.b}) ExpectPoolsReturned(*n);
 }
 
 // Peers come and go while packets are in flight.
@@ -108,8 +113,13 @@
   DevicePair p(o);
   p.b.tun->SetSink([](std::span<const uint8_t>) {});
   std::atomic<bool> stop{false};
+  auto pkt = Ipv4Packet("10.9.0.1", "10.9.0.2", 500);
+  // The first removal should cut a live session, so a packet has to get through before it.
+  ASSERT_TRUE(Eventually([&] {
+    p.a.tun->Inject(pkt);
+    return p.b.tun->WrittenPackets() > 0;
+  }));
   std::thread sender([&] {
-    auto pkt = Ipv4Packet("10.9.0.1", "10.9.0.2", 500);
     while (!stop.load()) {
       p.a.tun->Inject(pkt);
       std::this_thread::sleep_for(200us);
@@ -124,11 +134,25 @@
     if (i % 5 == 0) {
       ASSERT_TRUE(p.b.dev->IpcSet("listen_port=51820\n").ok());  // rebinds
     }
+    // The peer B got back has no keys and no endpoint, while A still seals with the old session. A
+    // new handshake from A revives the tunnel, so that the next removal meets live traffic again.
+    uint64_t before = p.b.tun->WrittenPackets();
+    if (auto peer = p.a.peer()) {
+      peer->ExpireCurrentKeypairs();
+      (void)peer->SendHandshakeInitiation(false);
+    }
+    bool resumed = Eventually([&] { return p.b.tun->WrittenPackets() > before; }, 10s);
+    EXPECT_TRUE(resumed) << "no traffic after re-adding the peer in round " << i;
+    if (!resumed) break;  // not a return: the sender has to be joined
   }
   stop = true;
   sender.join();
   EXPECT_EQ(p.b.dev->PeerCount(), 1u);
   EXPECT_EQ(p.b.dev->ListenPort(), 51820);
+  // Peers removed with packets in their queues must not have kept any.
+  p.a.dev->Close();
+  p.b.dev->Close();
+  for (Node* n : {&p.a, &p.b}) ExpectPoolsReturned(*n);
 }
 
 }  // namespace
